Three cards-match tests simulate a first turn that they never look at. The fixture waits until the first turn's cards lie still. The drop table, the pause test and the full playthrough then go back to the menu and enter the scene again, so the settled turn is thrown away. Stepping those frames is the expensive part of these tests, and this share of it checks nothing. Each test should begin from the entry that the fixture has already made. Every existing check must stay as it is, and the pause test may be listed under another suite name.

The constructor of CardsMatchFixture runs run.advance(kTurnSettlesMs), so a test body starts 4300 ms into the first turn. That suits a test which drags a card straight away. The drop table, the pause test and the playthrough, however, call run.enter(kMenu) and run.enter(sceneName()) before they look at anything. The turn that the constructor has just settled is discarded unseen.

The cost lies in the frames. The runtime steps at 1/60 s, so 4300 ms is 258 frames of timers, tweens and input for a game that is about to be left. Each of the two extra entries also lets the new scene settle for 20 ms. Parsing the audio log in plays() is work too, but it is probably small beside the stepping, so I leave those calls alone and cut simulated time instead.

The re-entry gives these tests nothing that they lack. The run goes to the main menu before the fixture enters the scene, so the first entry already comes from the menu, exactly as the repeated one does. The playthrough can therefore keep its name and play the game that the constructor settled. Its loop reads shown() at the start of each turn, and it finds the cards at rest just as it does today.

The pause test is different, because it needs a moment 300 ms after the entry, while the cards are still on their way in. A constructor that always waits cannot offer that moment. I could take the wait out of the constructor and let each test ask for it, but then every test that wants a settled turn would need an extra line, and forgetting it would mean dragging a moving card. I prefer two fixtures: CardsMatchEntryFixture enters the scene and holds the helpers, and CardsMatchFixture derives from it and only adds the wait. The pause test moves to the first one, and the tests that rely on the wait keep their fixture.

For the drop table, I let the first row use the settled turn and have each later row enter a fresh game as it does now. The condition &c != cases is enough, because the loop binds c by reference to the array's elements. I also consider re-entering only after a right drop, since a wrong card rolls home and the turn goes on. That would save more, but each row would then depend on how the game behaves after the previous row's drop. A fresh game per row keeps a failure in one row from spreading to the next.

Two examples show the difference. In the pause test, the present lines simulate 4300 ms in the constructor and 20 ms for each of the two entries, so 4340 ms pass before run.advance(300) is reached. With the new fixture, none of that time passes, and the 300 ms still count from an entry that has had its own 20 ms to settle. In the drop table, the first row now costs the same discarded 4340 ms and then a second wait of 4300 ms. Afterwards it goes straight to its snapshot, while the row "another card on the point" still gets its own entry and its own wait.

One side effect needs care: the random draws shift, because one game fewer is started in each of these tests. The target picture may therefore differ from today's. That should be harmless, since the drop table and the playthrough read the target from shown() and do not expect a particular picture. Sound counts are also unaffected, because the drop table and the pause test compare with a count taken beforehand, and in the playthrough no earlier game contributes to them.

No new test is needed, since the existing checks already pin the behaviour and all of them stay. What I have to confirm is that the three tests pass from the first entry. The pause test will be reported under CardsMatchEntryFixture, so a filter that names its old suite has to follow. The comment which says that "the fixture" waits must also name CardsMatchFixture, as it is no longer true of both.

@@ -14,7 +14,7 @@
 using Classes::old_games::CardsMatch::CardsMatch;
 using Classes::old_games::CardsMatch::View;
 // Plays the old cards-match game with a simulated finger and judges it by the View that shown()
-// gives and by the sounds in the audio log. The fixture enters the scene and waits until the first
+// gives and by the sounds in the audio log. CardsMatchFixture enters the scene and waits until the first
 // turn can be played. dropOnSlot then finds a card in a snapshot and drags it to the slot, and the
 // test advances the clock before looking again. Those waits are tied to the game's own timings:
 // too short a wait catches cards still moving, too long a one sees the next turn.
@@ -27,11 +27,13 @@
 // GoogleTest builds a new fixture for each test, so the run and its audio log start afresh. A test
 // that plays one game can compare plays() with a plain number; one that enters the scene
 // repeatedly needs a count from before.
-class CardsMatchFixture : public dragtest::DragGameFixture<CardsMatch> {
+//
+// With this fixture a test body starts right after the scene was entered from the main menu, with
+// the first turn's cards still on their way in. It is for tests that look at that moment; the
+// others use CardsMatchFixture below.
+class CardsMatchEntryFixture : public dragtest::DragGameFixture<CardsMatch> {
 protected:
-    // The base constructor has already entered the scene when this wait runs, so a test body
-    // starts 4300 ms into the first turn, with the cards at rest.
-    CardsMatchFixture() : DragGameFixture(Scenes::Games::old::CardsMatch::kSceneName) { run.advance(kTurnSettlesMs); }
+    CardsMatchEntryFixture() : DragGameFixture(Scenes::Games::old::CardsMatch::kSceneName) {}
 
     // The pointer leads into v.cards, so v must outlive it. Null means that no card with this
     // index is on the field, which the tests read as "placed in the target".
@@ -54,6 +56,15 @@
         ASSERT_NE(card, nullptr) << index;
         drag({card->x, card->y}, {v.slotX + dx, v.slotY + dy}, cancelled);
     }
+};
+
+// The same entry, waited out until the first turn can be played.
+class CardsMatchFixture : public CardsMatchEntryFixture {
+protected:
+    // The base constructor has already entered the scene when this wait runs, so a test body
+    // starts 4300 ms into the first turn, with the cards at rest. The wait is most of what a short
+    // test costs: a test should play this turn and not enter the scene again before its first look.
+    CardsMatchFixture() { run.advance(kTurnSettlesMs); }
 };
 
 TEST_F(CardsMatchFixture, ADropIsRightOnlyForTheTargetsHalfWithin40OfTheSlot) {
@@ -76,9 +87,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        run.enter(kMenu);
-        run.enter(sceneName());
-        run.advance(kTurnSettlesMs);
+        // Each case has a game of its own. The first one takes the turn that the fixture has
+        // already settled; the later ones enter the scene afresh.
+        if (&c != cases) {
+            run.enter(kMenu);
+            run.enter(sceneName());
+            run.advance(kTurnSettlesMs);
+        }
         // This snapshot is taken before the drag, so `card` still gives the home position when the
         // rolled-back card is compared with it below.
         const View before = game().shown();
@@ -143,9 +158,7 @@
     EXPECT_NE(game().shown().target, v.target) << "then swept away with the field";
 }
 
-TEST_F(CardsMatchFixture, APauseHoldsTheCardsTheWaitAndTheSecondsButNotTheCuesOrTheBlock) {
-    run.enter(kMenu);
-    run.enter(sceneName());
+TEST_F(CardsMatchEntryFixture, APauseHoldsTheCardsTheWaitAndTheSecondsButNotTheCuesOrTheBlock) {
     run.advance(300);  // the cards are on their way in
     const int seconds = game().seconds();
     scene()->openPausePanel();
@@ -183,9 +196,7 @@
 }
 
 TEST_F(CardsMatchFixture, PlayedFromTheMenuEveryPictureComesOnceThenTheStarsReplayAndHome) {
-    run.enter(kMenu);
-    run.enter(sceneName());
-    run.advance(kTurnSettlesMs);
+    // The fixture's run came to this scene from the main menu, so its first turn is played here.
     std::multiset<int> asked;
     for (int turn = 0; turn < 9; ++turn) {
         const View v = game().shown();
